The test of a screenshot cut over a real window is meant to show that the saved BMP and the clipboard picture hold exactly the window's pixels. Today it makes one cut, so a single BMP row padding is exercised, and it looks at three pixels of the clipboard picture. The cut also stops short of the right and bottom edges of the window and of its red square. Please compare the whole clipboard picture, cover cuts that need each of the four row paddings, and cover those far edges, so that an off-by-one error there cannot pass unnoticed.

The present test freezes a 640 x 480 screen, drags from (20, 20) to (190, 130), clicks OK, and then reads the saved BMP pixel by pixel. The BMP check is thorough for that one rectangle. The clipboard check is much thinner: it compares the size and then three points, namely the window's top left corner, the square's top left corner and the pixel just left of the window. A clipboard picture that is damaged anywhere else still passes.

The second weakness is the single width. The test computes `stride` as `(24 * cut.width() + 31) / 32 * 4`, so each row is rounded up to a multiple of four bytes. If the present drag gives a width of 170, a row has 510 bytes of pixels and a stride of 512, which means two bytes of padding. A writer that is right for two bytes and wrong for another amount goes unnoticed.

The third weakness is where the cut lies. The window is 300 x 200 at (50, 40), so its last column is 349 and its last row is 239. The square ends at column 209 and row 149. A drag that ends at (190, 130) reaches neither of these far edges. The near edges prove that the offset is right, but they say nothing about an extent that is one pixel short.

The last two gaps call for more cuts through the same checks, so the body has to become reusable. It already falls into two natural halves: everything up to the assertion on `frozen.size()` produces the frozen picture, and everything after it performs a cut and inspects the results. I split it there into `FreezeWindow` and `CheckCut`, with both bodies staying where they are. A loop inside the existing test would also work, but it would bury the separate cases in one long body, and a failure would say less about which of them broke.

Both helpers return `void` and hand their results back through reference parameters, because the `ASSERT_` macros can only be used in functions that return `void`. A fatal failure in a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a machine without Xvfb would carry on with a null image and report a string of misleading failures.

In `FreezeWindow` the server and the window are local, so they go away when the function returns, while the tests continue with the `QImage`. `TakeFrozenScreen` is a static function that returns the picture by value, so the image very probably owns its pixels and does not need the X connection any more. The `DISPLAY` handling stays inside the helper, which means that the variable is restored before any overlay is constructed, as it is today.

For the clipboard I fetch the picture before the pixel loop and compare it in the same loop as the BMP, against the same `want`. Its size is asserted first, so the pixel reads stay inside the image. The three points that are sampled today lie inside the original cut, so the full comparison includes them and nothing is loosened. It keeps its own counter, `wrongOnClipboard`, so that a failure shows whether the file or the clipboard is wrong, and it names at most five pixels, as the BMP check does.

Several cuts in one process bring a new risk: a picture left on the clipboard by an earlier cut could satisfy a later check if both rectangles were the same. I therefore clear the clipboard just before the OK click. The temporary folder needs no such care, because each call of `CheckCut` creates its own, so the constant transfer id 9 cannot make one cut read another cut's file.

For the paddings I drag from (20, 20) to x = 190, 191, 192 and 193 with y = 130. If those drags give widths of 170 to 173, the rows need 2, 3, 0 and 1 bytes of padding. The padding always equals the width modulo 4, since three bytes per pixel plus that remainder is a multiple of four. The exact widths depend on how the overlay turns a drag into a rectangle, so I do not hard-code them. The test instead records each remainder as a bit and expects `0xF`. The present single cut would set only one of those bits, for instance `1 << 2`, which is 4, for a width of 170.

For the far edges a single cut around the window's bottom right corner looks tempting, but a fresh X server usually places its pointer at the centre of the screen, here (320, 240), right on the window's bottom edge. Whether the capture ever includes the pointer would still have to be checked, and this test should not depend on it. Two cuts avoid the question. One runs from (140, 80) to (370, 200) and crosses the right edge, and the other runs from (140, 80) to (230, 260) and crosses the bottom edge. Both take in the whole square, so its far edges are covered as well.

Each of these cuts needs a guard that it really reaches what it is meant to reach, otherwise a smaller selection would pass quietly. The first must contain the square and the point (350, 90), just right of the window. The second must contain the square and the point (150, 240), just below it. At both points `Expected` gives 0, the black screen, while one pixel back towards the window it gives `kWindowColour`. A window drawn one pixel too narrow or too wide therefore shows up in the comparison.

The original test keeps its name, its drag and its guard that the cut contains the window's top left corner and meets the square. That guard moves after the pixel checks, because `CheckCut` is what produces the rectangle, and it remains fatal. I add no case for a drag from bottom right to top left or for one that leaves the screen: those concern the selection rules, whereas this test is about pixels that come from a real window.

@@ -52,7 +52,8 @@
     return kWindow.contains(x, y) ? kWindowColour : 0;
 }
 
-TEST(CatchScreenOverWindow, TheCutHoldsTheWindowsPixels)
+// The screen with the window and its square on it, as the overlay freezes it.
+void FreezeWindow(QImage& frozen)
 {
     App();
     XvfbServer server;
@@ -66,13 +67,18 @@
     // The overlay freezes the screen of the display the program runs on.
     const QByteArray kept = qgetenv("DISPLAY");
     qputenv("DISPLAY", QByteArray::fromStdString(server.Name()));
-    const QImage frozen = CCatchScreenDlg::TakeFrozenScreen();
+    frozen = CCatchScreenDlg::TakeFrozenScreen();
     if (kept.isNull())
         qunsetenv("DISPLAY");
     else
         qputenv("DISPLAY", kept);
     ASSERT_EQ(frozen.size(), QSize(640, 480));
+}
 
+// Drags a selection, clicks OK and compares each pixel of the uploaded BMP and
+// of the clipboard picture with the screen; `cut` is the rectangle selected.
+void CheckCut(const QImage& frozen, QPoint from, QPoint to, QRect& cut)
+{
     QTemporaryDir folder;
     QStringList uploads;
     CCatchScreenDlg::Host host;
@@ -84,13 +90,13 @@
     host.message = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
     CCatchScreenDlg dialog(frozen, std::move(host));
 
-    // A selection across the window's edge and its square: window, square and screen pixels.
-    Mouse(dialog, QEvent::MouseButtonPress, {20, 20});
-    Mouse(dialog, QEvent::MouseMove, {190, 130});
-    Mouse(dialog, QEvent::MouseButtonRelease, {190, 130});
+    Mouse(dialog, QEvent::MouseButtonPress, from);
+    Mouse(dialog, QEvent::MouseMove, to);
+    Mouse(dialog, QEvent::MouseButtonRelease, to);
     const CRectTracker::Rect r = dialog.Tracker().m_rect;
-    const QRect cut(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    ASSERT_TRUE(cut.contains(kWindow.topLeft()) && cut.intersects(kSquare)) << "the cut misses the window";
+    cut = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // An earlier cut's picture must not pass for this one's.
+    QApplication::clipboard()->clear();
     dialog.OkButton()->click();
     ASSERT_EQ(uploads.size(), 1);
 
@@ -102,7 +108,10 @@
     ASSERT_EQ(bmp.size(), 54 + stride * cut.height());
     ASSERT_EQ(qFromLittleEndian<qint32>(p + 18), cut.width());
     ASSERT_EQ(qFromLittleEndian<qint32>(p + 22), cut.height());
+    const QImage clipboard = QApplication::clipboard()->image();
+    ASSERT_EQ(clipboard.size(), cut.size());
     int wrong = 0;
+    int wrongOnClipboard = 0;
     for (int y = 0; y < cut.height(); ++y) {
         // Bottom row first, blue-green-red.
         const uchar* line = p + 54 + (cut.height() - 1 - y) * stride;
@@ -112,14 +121,55 @@
             if (qRgb(pixel[2], pixel[1], pixel[0]) != (want | 0xFF000000u) && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << cut.x() + x << "," << cut.y() + y << " is " << int(pixel[2]) << ","
                               << int(pixel[1]) << "," << int(pixel[0]);
+            const QRgb copied = clipboard.pixel(x, y);
+            if ((copied & 0xFFFFFFu) != want && wrongOnClipboard++ < 5)
+                ADD_FAILURE() << "clipboard pixel " << cut.x() + x << "," << cut.y() + y << " is " << qRed(copied) << ","
+                              << qGreen(copied) << "," << qBlue(copied);
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongOnClipboard, 0);
+}
 
-    const QImage clipboard = QApplication::clipboard()->image();
-    ASSERT_EQ(clipboard.size(), cut.size());
-    for (const QPoint& at : {kWindow.topLeft(), kSquare.topLeft(), QPoint(kWindow.x() - 1, kWindow.y())})
-        EXPECT_EQ(clipboard.pixel(at - cut.topLeft()) & 0xFFFFFFu, Expected(at.x(), at.y())) << at.x() << "," << at.y();
+TEST(CatchScreenOverWindow, TheCutHoldsTheWindowsPixels)
+{
+    QImage frozen;
+    ASSERT_NO_FATAL_FAILURE(FreezeWindow(frozen));
+
+    // A selection across the window's edge and its square: window, square and screen pixels.
+    QRect cut;
+    ASSERT_NO_FATAL_FAILURE(CheckCut(frozen, {20, 20}, {190, 130}, cut));
+    ASSERT_TRUE(cut.contains(kWindow.topLeft()) && cut.intersects(kSquare)) << "the cut misses the window";
+}
+
+TEST(CatchScreenOverWindow, EachRowPaddingHoldsTheWindowsPixels)
+{
+    QImage frozen;
+    ASSERT_NO_FATAL_FAILURE(FreezeWindow(frozen));
+
+    // A 24-bit row is padded by its width modulo 4; one bit for each padding met.
+    int paddings = 0;
+    for (int right = 190; right < 194; ++right) {
+        SCOPED_TRACE("drag to x " + std::to_string(right));
+        QRect cut;
+        ASSERT_NO_FATAL_FAILURE(CheckCut(frozen, {20, 20}, {right, 130}, cut));
+        paddings |= 1 << (cut.width() % 4);
+    }
+    EXPECT_EQ(paddings, 0xF) << "a row padding was not covered";
+}
+
+TEST(CatchScreenOverWindow, TheCutHoldsTheFarEdges)
+{
+    QImage frozen;
+    ASSERT_NO_FATAL_FAILURE(FreezeWindow(frozen));
+
+    // Two cuts, clear of the screen's centre, where the X server puts the pointer.
+    QRect right;
+    ASSERT_NO_FATAL_FAILURE(CheckCut(frozen, {140, 80}, {370, 200}, right));
+    ASSERT_TRUE(right.contains(kSquare) && right.contains(kWindow.right() + 1, kSquare.y())) << "no right edge";
+    QRect bottom;
+    ASSERT_NO_FATAL_FAILURE(CheckCut(frozen, {140, 80}, {230, 260}, bottom));
+    ASSERT_TRUE(bottom.contains(kSquare) && bottom.contains(kSquare.x(), kWindow.bottom() + 1)) << "no bottom edge";
 }
 
 } // namespace
